The Tip of the Day dialog shows a tip that the operator can read but cannot take anywhere. The text cannot be marked with the mouse, and no button or key puts it on the clipboard, so anyone who wants to keep a tip or send it to a colleague has to retype it.

Let the operator copy the whole tip with a button, mark part of it with the mouse, and use the usual copy key for the marked part, or for the whole tip when nothing is marked. An empty tip must leave the clipboard as it was.

The tip is painted by m_lblTipText, a QLabel that gets word wrap, a minimum size and an alignment, but no text interaction flags. A QLabel in that state ignores mouse selection and offers no context menu. The buttons beside it are OK, Next Tip and Previous, and none of them deals with the clipboard. The text is therefore on screen with no way out of the window except retyping.

Take a tip that reads "Press F5 to redraw." Under the present lines, dragging across it marks nothing and Ctrl+C has no effect, so the clipboard keeps whatever it held before. Under the new lines, the Copy Tip button puts "Press F5 to redraw." on the clipboard. If the operator marks only "F5" and presses Ctrl+C, the clipboard holds "F5".

Setting Qt::TextSelectableByMouse on the label would be the smallest answer, and I do want it, because it gives marking and the label's own context menu. On its own it is hard to discover, though, and it makes the common case, taking the whole tip, slower than it should be. A button in the existing column is where an operator would look first. The Copy key then serves people who expect it to work in any window with text.

The button and the key behave slightly differently on purpose. A QLabel drops its selection when keyboard focus moves to another widget by a click, and clicking a push button moves the focus on many platforms. If the button tried to honour a selection, its result would depend on the platform's focus rules. So the button always copies the whole tip. The shortcut does not move the focus, so its handler can ask hasSelectedText and copy the marked part when there is one.

What the clipboard receives should be what the operator reads. A QLabel left at its default text format decides for itself whether a string looks like HTML and renders it if so. For a tip such as "<b>Save</b> often" the window shows "Save often" with one bold word, while text() still returns the tags. PlainTip applies the same test, Qt::mightBeRichText, and reduces such a string with QTextDocumentFragment, so "Save often" is copied. A plain tip passes through unchanged. Forcing the label to plain text would avoid the question, but it would change how some tips look, which nobody asks for.

Marked text needs its own small conversion. When a selection spans several lines, selectedText separates them with the Unicode paragraph or line separator instead of a newline. Many programs show those characters as a box or as nothing, so two lines would run together after pasting. MarkedText turns both separators into '\n'. A selection within one line contains neither character and is copied as it stands.

An empty tip needs care, because setting an empty string on the clipboard would wipe out something the operator still wants. TipOfDay starts with an empty lblTipText, and a missing tips file probably leaves it that way, although I would have to check LoadTips to be sure. showTip therefore disables the button when PlainTip yields nothing. The shortcut is independent of the button's state, so CopyText also returns without touching the clipboard when it is given an empty string.

The enabled state belongs in showTip because that is where the label takes its text from the model. The Previous handler calls showTip straight after PrevTip, and the button then follows the new text without extra code in the handler. To reach the button from there I look it up by its object name with findChild. A member pointer would be more direct, but it would have to be declared in the class, and one lookup per tip costs nothing that matters.

Copying is purely a matter for the window, so it does not go through TipOfDay. The model has no copy operation and its state does not change when text goes to the clipboard. That does make the opening comment inaccurate, because it says that each button calls the model first and then redraws from it. I reword it to name the buttons that talk to the model and to say that copying leaves the model alone.

One side effect is worth knowing. A label with selectable text accepts focus by click, so clicking the tip takes the focus away from whichever button had it. Enter should then go to the dialog's default button. I think that is natural for someone who has just clicked into the text. The label does not join the tab order, because QLabel chooses click focus for mouse selection, so moving through the controls with Tab gains only the new button. Its mnemonic is Alt+C, which does not collide with the N of Next Tip or the P of Previous.

A test should find cmdCopyTip by name, open the dialog on a model with a known lblTipText, click the button and compare the clipboard with that text. It should repeat this with "<b>Save</b> often" and expect "Save often". For the key, it should call setSelection on lblTipText, send the Copy key and expect just the marked part, then clear the selection and expect the whole tip. A tip of two lines with everything marked should give a '\n' between them.

The empty case deserves its own check: put a known string on the clipboard, show an empty tip, verify that the button is disabled, press the Copy key and confirm that the string is still there. It is also worth moving from an empty tip to a filled one through the Previous button, since that pins down that showTip enables the button again. Finally, CurrentTip and lblTipText should be the same before and after a copy, which confirms that the model is not involved.

@@ -1,20 +1,61 @@
 /*
- * Builds the Tip of the Day dialog and keeps it in step with its TipOfDay model: each button calls
- * the model first and then redraws from it. showModal copies the model's startup flag and current
+ * Builds the Tip of the Day dialog and keeps it in step with its TipOfDay model: OK, Next Tip and
+ * Previous call the model first, and the last two then redraw from it. Copy Tip and the Copy key
+ * only put the shown text on the clipboard and leave the model alone.
+ * showModal copies the model's startup flag and current
  * tip into the controls before running the modal loop. Both OK and the close box tell the model
  * through cmdOK_Click before the dialog ends.
  */
 #include "app/frmTip.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "app/QtText.h"
 #include "startup/TipOfDay.h"
+
+namespace
+{
+
+// The whole tip as the operator reads it. The label renders a text that looks like HTML, so such
+// a tip is reduced to its plain text here.
+QString PlainTip(const QLabel& label)
+{
+    const QString text = label.text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The part of the tip marked with the mouse. The label separates marked lines with Unicode
+// separators, which many programs do not take as line breaks.
+QString MarkedText(const QLabel& label)
+{
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// An empty text leaves the clipboard as it was.
+void CopyText(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 frmTip::frmTip(TipOfDay& tip, QWidget* parent) : QDialog(parent), m_tip(tip)
 {
@@ -48,6 +89,8 @@
     m_lblTipText->setWordWrap(true);
     m_lblTipText->setMinimumSize(360, 120);
     m_lblTipText->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Part of a tip can be marked with the mouse; the Copy key then takes just that part.
+    m_lblTipText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->addWidget(m_lblTipText, 1);
     inside->addLayout(text, 1);
 
@@ -67,7 +110,10 @@
     next->setObjectName(QStringLiteral("cmdNextTip"));
     auto* prev = new QPushButton(QStringLiteral("&Previous"), this);
     prev->setObjectName(QStringLiteral("CmdPrvTip"));
-    for (QPushButton* b : {ok, next, prev})
+    auto* copy = new QPushButton(QStringLiteral("&Copy Tip"), this);
+    copy->setObjectName(QStringLiteral("cmdCopyTip"));
+    copy->setToolTip(QStringLiteral("Copy the whole tip to the clipboard"));
+    for (QPushButton* b : {ok, next, prev, copy})
         buttons->addWidget(b);
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -87,6 +133,17 @@
     connect(prev, &QPushButton::clicked, this, [this] {
         m_tip.PrevTip();
         showTip();
+    });
+    // The button always copies the whole tip: clicking it can take the focus from the label, which
+    // then drops its selection.
+    connect(copy, &QPushButton::clicked, this, [this] { CopyText(PlainTip(*m_lblTipText)); });
+    // The Copy key leaves the focus where it is, so it can prefer the marked part.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        if (m_lblTipText->hasSelectedText())
+            CopyText(MarkedText(*m_lblTipText));
+        else
+            CopyText(PlainTip(*m_lblTipText));
     });
     // clicked fires only on user action and not on setChecked, so loading the box in showModal
     // does not echo back into the model.
@@ -113,4 +170,7 @@
 void frmTip::showTip()
 {
     m_lblTipText->setText(QtText::Display(m_tip.lblTipText));
+    // An empty tip gives nothing to copy.
+    auto* copy = findChild<QPushButton*>(QStringLiteral("cmdCopyTip"));
+    copy->setEnabled(!PlainTip(*m_lblTipText).isEmpty());
 }
